When an NDI source disappears from the network without the receiver reporting an error, the receiver device keeps offering its last picture, so the operator sees a frozen image that looks like a live one. Sound already queued from a source also survives a switch to another source or a receiver error. A source that has gone quiet and is no longer found on the network should count as lost: its picture and queued sound go, with a warning naming it, and both return when it does. A quiet source that is still found must keep its picture. Switches and errors should drop queued sound too.

The capture loop in `run()` handles the result of `recv_capture_v2` in a switch with three named cases: video, audio and error. Everything else falls into `default`, which only breaks. A wait that ends with no frame at all is one of those other results, so the loop treats a source that has stopped sending exactly like one whose next frame is a little late. Nothing in the loop measures how long that has lasted.

The consequence is a frozen picture. The slot is cleared in two places: when the wanted source changes, and when the runtime answers with `NDIlib_frame_type_error`. If a sender is switched off or its network cable is pulled, and the runtime just reports no frame, neither place is reached. The last picture then stays in the slot for as long as the silence lasts. The slot's own interface mentions signal loss as a reason to call `clear()`, so an empty slot is the right way to express this state.

Sound has a related gap. Both places that clear the slot leave `ownAudio` alone, so samples queued from the former source can still be read after a switch. If the new source has the same sample format, channel count and rate, nothing in these lines discards them. The existing comment promises only that no picture of the former source remains, and the sound deserves the same promise. I therefore want one helper that drops both, used for a switch, an error and a loss.

The obvious way to detect a loss is a plain timeout on frames, but I do not want that alone. A sender showing a still may send it once and then nothing until it changes, and its picture is valid all that time. Clearing the slot after a second of silence would blank a working source, and it would stay blank until the sender happened to send again. Silence is a reason to look closer, not proof that the source has gone.

The second piece of evidence is already available. `MFNdiRuntime::sources()` returns the names its finder has found, and the device offers those same names as its input lines. So after a period of silence I look the connected name up in that list. A quiet source that is still listed keeps its picture, and one that is quiet and missing is a candidate for loss. Looking only at the list would be wrong in the other direction, because a source can deliver frames without being listed, and frames are the stronger proof.

I also want some tolerance in the lookup, since a discovery list may lack a name for a moment. `kSilenceMs` is 1000 and `kMissesUntilLost` is 2, so two lookups in a row, at least a second apart, have to miss. A lookup that finds the name sets the miss count back to zero, and so does any video or audio frame. The price is that a real loss shows about two seconds after the last frame at the earliest, which I accept in exchange for not blanking a good source.

This state belongs to the worker thread alone, so it needs no lock and no member in the device class. I put it in a small `SourceWatch` class in the anonymous namespace, and `run()` holds one as a local next to `receiver` and `connected`. Keeping the time, the miss count and the flag together leaves the switch readable: the video and audio cases report a frame, and `default` asks whether the source is lost. Loose local variables would work too, but their resets would be spread over four branches.

Take a source named "STUDIO (Cam 1)" whose last frame arrives at 0 ms, after which it vanishes from the finder's list within the first second. Under the present lines every later pass goes through `default`, and at 10,000 ms the slot still holds that last picture. Under the new lines the first pass at or after 1000 ms looks the name up and counts one miss. The first pass at least another 1000 ms later counts the second miss, logs the warning and clears the slot. Each capture waits at most 100 ms, so this happens shortly after two seconds.

Now take the same name sending one still at 0 ms and then nothing, while the finder keeps listing it. At about 1000 ms the lookup finds it, `misses` stays at 0 and `lost()` returns false. The same happens after every further second, so the picture remains as it does today. If that sender really disappears later, the count starts with the first lookup that misses, and the loss follows one more missed lookup after that.

A loss must be reported once and not on every following pass. `lost()` calls `reset()` before it returns true, which sets `delivering` to false, and while that flag is false the function returns at once without asking the finder. The same flag covers a chosen source that has not appeared yet: no frame has arrived, so there is nothing to lose and no warning is due. An error resets the watch as well, because its branch has already dropped everything and a second report two seconds later would be noise.

I keep the receiver after a loss instead of destroying and recreating it. The device is documented to keep a name that is not found and to deliver pictures once the source appears, so a connected receiver is already expected to wait for its source. When frames resume, the video case fills the slot again and `frameArrived()` arms the watch for the next loss. Setting `connected` back would force a new `recv_create_v2` call on the next pass and gain nothing.

Dropping the sound needs one precaution. At the first connection no sound has arrived, so the FIFO has probably not been configured and still has the format `AV_SAMPLE_FMT_NONE`. I have not checked what `reset()` does in that state, so `dropSignal` calls it only when the FIFO has a format. Without a format there are no samples to drop, so the check loses nothing. The FIFO guards its state with its own lock, which makes a reset from the worker safe while the consumer reads.

Calling `sources()` from the worker is new, and it matters for stopping, because a stop joins this thread. The runtime class serialises the finder's calls, so the worker may briefly wait for another caller of the list. Lookups happen only during silence and at most once per `kSilenceMs`, so the exposure is small. It still has to be checked that `sources()` returns quickly once the finder is running, since a long wait inside it would delay the join.

A test with a fake runtime should pin down both directions. One case sends a frame, stops sending and removes the name from the list, then expects the slot to report not ready after a little over two seconds and to fill again when frames resume. Another leaves the name listed through several seconds of silence and expects the picture to remain. A third queues sound, changes "line-in" to a silent source and expects the FIFO to become empty, and the same check fits a receiver error.

@@ -4,7 +4,9 @@
  * stores the wanted source under sourceLock and runs run() on a worker thread. setProperty can
  * change that source at any time, and run() picks the change up on its next pass. Each pass either
  * reconnects, idles, or captures one frame for at most CAPTURE_WAIT_MS: video is copied into the
- * slot and audio into the device's own FIFO. stop() stops the gate and joins the thread, which
+ * slot and audio into the device's own FIFO. A source that falls silent and is no longer among the
+ * runtime's sources counts as lost: its picture and queued sound are dropped, but the receiver
+ * stays, so that both come again with the source. stop() stops the gate and joins the thread, which
  * destroys its receiver on the way out.
  */
 #include "ndireceiverprovider.h"
@@ -31,6 +33,12 @@
 constexpr int kIdlePollMs = 50;
 // A receiver that reports an error (its source went away) is asked again after this pause.
 constexpr int kErrorPauseMs = 200;
+// A source that has sent neither picture nor sound for this long is looked up among the runtime's
+// sources, and again after each further period of this length.
+constexpr int kSilenceMs = 1000;
+// The silent source is lost when this many lookups in a row miss it. One miss is not enough, since
+// the finder's list may lack a source for a moment.
+constexpr int kMissesUntilLost = 2;
 
 // X variants map to the FFmpeg formats with a padding byte. Any other code gives AV_PIX_FMT_NONE,
 // which takeVideo drops.
@@ -51,6 +59,57 @@
     }
 }
 
+// Drops what is left of a source that is gone: its picture and the sound not yet read.
+void dropSignal(MFPictureSlot &pictures, MFAudioFifo &samples) {
+    pictures.clear();
+    // Before the first sound the FIFO has no format yet, and nothing to drop.
+    if (samples.format() != AV_SAMPLE_FMT_NONE)
+        samples.reset();
+}
+
+// Tells when the connected source has gone without the receiver reporting an error. Silence alone does
+// not prove it, because a sender may send a still picture once and then nothing until it changes. So a
+// silent source is lost only when the finder does not list it any more. Used by the worker thread only.
+class SourceWatch {
+public:
+    // Nothing of the source is held, so there is nothing to lose before its next frame.
+    void reset() {
+        delivering = false;
+        misses = 0;
+    }
+
+    // A frame proves that the source is there, whether the finder lists it or not.
+    void frameArrived() {
+        delivering = true;
+        misses = 0;
+        quietSinceUs = av_gettime_relative();
+    }
+
+    // To be asked when a capture brought no frame. True once per loss; the next frame arms it again.
+    bool lost(const QString &name) {
+        if (!delivering)
+            return false;
+        const int64_t now = av_gettime_relative();
+        if (now - quietSinceUs < int64_t(kSilenceMs) * 1000)
+            return false;
+        // The next lookup is due after another full period.
+        quietSinceUs = now;
+        if (MFNdiRuntime::instance().sources().contains(name)) {
+            misses = 0;
+            return false;
+        }
+        if (++misses < kMissesUntilLost)
+            return false;
+        reset();
+        return true;
+    }
+
+private:
+    bool delivering = false;  // a frame has arrived since the last reset
+    int misses = 0;           // lookups in a row that did not find the source
+    int64_t quietSinceUs = 0; // the last frame or the last lookup, whichever is later
+};
+
 } // namespace
 
 QList<MFDeviceEntry> NDIReceiverProvider::list(int type) {
@@ -125,6 +184,7 @@
         return;
     NDIlib_recv_instance_t receiver = nullptr;
     QString connected;
+    SourceWatch watch;
     while (!gate.stopRequested()) {
         QString source;
         {
@@ -133,14 +193,16 @@
             // setProperty may change wanted.
             source = wanted;
         }
-        // On a change the old receiver goes and the slot is emptied, so no picture of the former
-        // source remains. connected is updated even if creation fails, so a failed name is not
-        // tried again until wanted changes. An empty name leaves the thread idling.
+        // On a change the old receiver goes and slot and FIFO are emptied, so neither picture nor
+        // sound of the former source remains. connected is updated even if creation fails, so a
+        // failed name is not tried again until wanted changes. An empty name leaves the thread
+        // idling.
         if (source != connected) {
             if (receiver)
                 ndi->recv_destroy(receiver);
             receiver = nullptr;
-            slot.clear();
+            dropSignal(slot, *ownAudio);
+            watch.reset();
             connected = source;
             if (!source.isEmpty()) {
                 // settings only points into these bytes, so the array must outlive the
@@ -164,21 +226,30 @@
         NDIlib_video_frame_v2_t video{};
         NDIlib_audio_frame_v2_t audio{};
         // Metadata is not asked for. Each frame is freed only after it has been copied out. An
-        // error empties the slot and pauses. Every other result simply loops.
+        // error empties slot and FIFO and pauses. Every other result brought no frame, so the
+        // source may be lost.
         switch (ndi->recv_capture_v2(receiver, &video, &audio, nullptr, CAPTURE_WAIT_MS)) {
         case NDIlib_frame_type_video:
             takeVideo(video);
             ndi->recv_free_video_v2(receiver, &video);
+            watch.frameArrived();
             break;
         case NDIlib_frame_type_audio:
             takeAudio(audio);
             ndi->recv_free_audio_v2(receiver, &audio);
+            watch.frameArrived();
             break;
         case NDIlib_frame_type_error:
-            slot.clear();
+            dropSignal(slot, *ownAudio);
+            watch.reset();
             gate.pause(kErrorPauseMs);
             break;
         default:
+            // The receiver is kept: it delivers again once the source is back.
+            if (watch.lost(connected)) {
+                qWarning() << "NDI receiver: lost" << connected;
+                dropSignal(slot, *ownAudio);
+            }
             break;
         }
     }
